The highscore list shows the first 13 entries and nothing else, so a player ranked lower sees the leaders but never their own place. When the player's entry stands below those rows, the key that closes the list should bring up a second window. It shows 13 entries around the player's own, with their rank numbers and the own entry set off in colour, until another key. Names there may be cut so that the frame holds. Once the time limit has passed, no second window should appear. The first window must look exactly as it does today.

draw_highscores walks highscores.entries from slot 0 and stops at highscores.count or at kShownEntries, which is 13, whichever comes first. show_highscores then waits for one key and returns. The table has room for 200 entries, so on a busy board most players are not among the rows drawn. Nothing in the list tells them where they stand, and the rows carry no rank number either.

The data for a better answer is already there. The global table has player_index, the slot of the current player, which is -1 while a load has not found it. Ranking keeps that index on the player's entry, and it also follows the entry when the name is changed for a finished player. So I can find the own entry without comparing names.

The obvious alternative is to page through the whole list, 13 entries at a time. With 200 entries that means 16 windows, and I would need a key to leave early, which brings key codes and an explanatory text into this code. The missing information is only the player's own place, so one extra window answers it at the cost of one more key, and only for players who are not already on the first window.

Another alternative is to replace the last row of the first window with the own entry. That drops the 13th leader and changes what draw_highscores draws. The snapshot tests call draw_highscores directly, one of them under the name highscores_14, so I want its output to stay byte for byte the same. The second window therefore belongs to show_highscores alone, and the function that draws it stays in the anonymous namespace.

The condition is simple: player_index is at least kShownEntries and less than count. The lower bound excludes -1 as well as everyone already visible in slots 0 to 12. The upper bound protects against an index outside the slots in use. Both together imply that count is at least 14, so the second window can always fill all 13 rows.

To choose the rows, I want the own entry in the middle, with six entries above it, except near the end of the list. The first slot is the smaller of player_index - 6 and count - 13. Since player_index is at least 13 and count is at least 14, the result is never below 1, so no clamp at zero is needed. The own entry always falls inside the window, because the start is never later than six slots before it, and a start of count - 13 still reaches the last slot.

Take 20 entries with player_index 16. Today the caller sees slots 0 to 12, presses a key and is back in the game. With the new code the first window is the same, and the key brings up the second. The start is the smaller of 10 and 7, so slots 7 to 19 appear as ranks 8 to 20. The own entry is rank 17, in the tenth entry row, which is screen row 13.

Take 40 entries with player_index 20 as the case away from the end. The start is the smaller of 14 and 27, so ranks 15 to 27 appear and the own entry, rank 21, is the seventh of the 13 rows. At the smallest possible case, 14 entries with player_index 13, the start is 1 and the window shows ranks 2 to 14 with the own entry last.

Nothing clears the screen between windows, so the second one has to cover the first exactly. With more than 13 entries, draw_highscores puts its frame top on row 1 and uses 13 entry rows. The second window uses the same top and the same number of rows, so its entries stand on rows 4 to 16 and its shadow on row 22. I give that row and the shadow width names, because both windows now depend on them.

Both windows share the level and steps columns, the frame and the button, and differ only in the name column. So I make the headings pattern and the entry pattern take that column as a ready-made 43-column text, and keep separate patterns for the plain and the ranked version. For the first window the pieces join to the same characters as before: a blank, the name padded to 40 and two blanks. Two small helpers write the top three rows and one entry row, which also keeps the step from the stored level to the level on screen in one place.

The ranked name column is a blank, three columns of rank, two blanks, 35 columns of name and two blanks, which again makes 43. Three digits are enough for 200 slots. A stored name can be up to 69 characters, and format_row lets a row grow, so a long name would push the frame lines to the right. In the new window I cut the name at 35 with a precision in the pattern. The first window keeps its present behaviour for long names, since its output is not to change. The names still go through shown_name, so control bytes are replaced before the cut, and one byte remains one column.

The heading for the rank comes from the catalogue, where kMsgBulletinRank is already the short heading "Nr" for the bulletins. Fitted to three columns it needs no new text. The own entry gets white on black in its name column, and its pattern then returns to black on white, so the frame line and the remaining columns of that row keep the window's colours. The comment about colour 40 has to say that it speaks of the shadow, because this pattern sets that background too.

wait_key returns kTimeUpKey once the time limit has passed, and show_highscores ignores that result today. It is harmless with a single window, but I would otherwise draw another one for a caller whose time is over. So I return at that code before drawing. A typed byte 255 gives the same code and merely skips the second window, which is acceptable. For a caller whose own entry is among the first 13, or not found, one key still ends the list.

A test should drive show_highscores with scripted keys and pin down a few cases: an own entry in slot 12 needs one key, one in slot 13 needs two, and a time-up code in the first wait leaves the first window standing. It should also check the ranks at the end of the list and that a 69-character name keeps the right frame line in its column. Any existing game script that opens the list with the player below rank 13 would need one more key, which still has to be checked, though such a script is probably rare. The header's remark that the list stands until a key remains right for the first window but does not mention the second.

@@ -3,11 +3,13 @@
  * at a time with goto_xy; nothing here clears the screen first. Frame rows go through write_row,
  * and write_bottom closes either window with its button and shadow. The draw functions return at
  * once, while the show functions then block on wait_key. Scores are read from the global
- * highscores in the order they stand, so any ranking has to be done before.
+ * highscores in the order they stand, so any ranking has to be done before. A player ranked below
+ * the rows of the list gets a second window after it, which only show_highscores brings up.
  */
 #include "screens/lists.h"
 #include "screens/row_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,14 +28,22 @@
 // clang-format off
 const char* const kListTop =
     K437(ESC "[0;30;47m┌───────────────────────────────────────────┬───────────┬───────────┐" ESC "[1;30;40m▄");
-// The text between the frame lines must stay 43, 11 and 11 columns wide: the name column is 1 + 20
-// + 22 here and 1 + 40 + 2 in kListEntry. The shadow's full block hides its background, so only
-// the rows with half blocks set colour 40.
-const char* const kListHeadings =
-    K437(ESC "[0;30;47m│ %-20s                      │ %-9s │ %-9s │" ESC "[1;30m█");
+// The text between the frame lines must stay 43, 11 and 11 columns wide. The "%s" of kListHeadings
+// and kListEntry takes a whole name column, made from one of the patterns after them. The shadow's
+// full block hides its background, so only the rows with half blocks set colour 40 for it.
+const char* const kListHeadings = K437(ESC "[0;30;47m│%s│ %-9s │ %-9s │" ESC "[1;30m█");
 const char* const kListRule =
     K437(ESC "[0;30;47m├───────────────────────────────────────────┼───────────┼───────────┤" ESC "[1;30m█");
-const char* const kListEntry = K437(ESC "[0;30;47m│ %-40s  │     %5i │   %7li │" ESC "[1;30m█");
+const char* const kListEntry = K437(ESC "[0;30;47m│%s│     %5i │   %7li │" ESC "[1;30m█");
+// The name column of the list: 1 + 20 + 22 in the headings, 1 + 40 + 2 in an entry.
+const char* const kNameHeading = " %-20s                      ";
+const char* const kNameCell = " %-40s  ";
+// The name column with ranks: 1 + 3 + 2 + 20 + 17 in the headings, 1 + 3 + 2 + 35 + 2 in an entry.
+// A longer name is cut here, so that the frame holds.
+const char* const kRankedHeading = " %-3s  %-20s                 ";
+const char* const kRankedCell = " %3i  %-35.35s  ";
+// The player's own entry: white on black, then back to the window's colours.
+const char* const kOwnCell = ESC "[0;37;40m %3i  %-35.35s  " ESC "[0;30;47m";
 const char* const kListBottom[] = {
     K437(ESC "[0;30;47m├───────────────────────────────────────────┴───────────┴───────────┤" ESC "[1;30m█"),
     K437(ESC "[0;30;47m│                              ╔══════╗                             │" ESC "[1;30m█"),
@@ -63,6 +73,12 @@
 constexpr int16_t kListColumn = 3;
 constexpr int16_t kPageColumn = 6;
 constexpr int kShownEntries = 13;
+// The frame top of a list that fills all its rows. The window around the player's own entry stands
+// there too, so it covers the list without a clear between them.
+constexpr int kFullListTop = 1;
+constexpr int kListShadowWidth = 69;
+// Puts the player's own entry on the middle row of its window, except near the end of the list.
+constexpr int kEntriesAboveOwn = kShownEntries / 2;
 // Both the text rows of a page and the step between the pages' messages, so a change also moves
 // where page 1 starts reading.
 constexpr int kPageLines = 15;
@@ -73,6 +89,23 @@
 void write_row(int16_t column, int row, const char* pattern, Args... args) {
     goto_xy(column, static_cast<int16_t>(row));
     put_string(format_row(pattern, args...).c_str());
+}
+
+// The list's frame top, the headings with `name_heading` as their name column, and the rule.
+void write_list_top(int top, const std::string& name_heading) {
+    std::string level = fitted_message(kMsgListLevel, 9, 0);
+    std::string steps = fitted_message(kMsgListSteps, 9, 0);
+    write_row(kListColumn, top, "%s", kListTop);
+    write_row(kListColumn, top + 1, kListHeadings, name_heading.c_str(), level.c_str(),
+              steps.c_str());
+    write_row(kListColumn, top + 2, "%s", kListRule);
+}
+
+// One entry of the list, with `name_cell` as its name column.
+void write_list_entry(int row, const std::string& name_cell, const HighscoreEntry& e) {
+    // Levels count from 0 in the entry and from 1 on screen.
+    write_row(kListColumn, row, kListEntry, name_cell.c_str(), e.level + 1,
+              static_cast<long>(e.steps));
 }
 
 // "ESC[1;30;40m", `width` upper half blocks, "ESC[0m".
@@ -98,31 +131,50 @@
     write_shadow_row(static_cast<int16_t>(column + 1), first_row + 5, shadow_width);
 }
 
+// Whether the player has an entry that draw_highscores leaves out. A player_index of -1 (not
+// found) fails the first comparison.
+bool own_entry_below_list() {
+    return highscores.player_index >= kShownEntries && highscores.player_index < highscores.count;
+}
+
+// The entries around the player's own, with their ranks. Only for own_entry_below_list(): then
+// there are more entries than rows, so every row is filled and `first` is at least 1.
+void draw_own_rank() {
+    std::string rank = fitted_message(kMsgBulletinRank, 3, 0);
+    std::string name = fitted_message(kMsgListName, 20, 0);
+    int own = highscores.player_index;
+    int first = std::min(own - kEntriesAboveOwn, highscores.count - kShownEntries);
+
+    write_list_top(kFullListTop, format_row(kRankedHeading, rank.c_str(), name.c_str()));
+    for (int i = 0; i < kShownEntries; ++i) {
+        int slot = first + i;
+        const HighscoreEntry& e = highscores.entries[slot];
+        const char* cell = slot == own ? kOwnCell : kRankedCell;
+        write_list_entry(kFullListTop + 3 + i,
+                         format_row(cell, slot + 1, shown_name(e.name).c_str()), e);
+    }
+    write_bottom(kListBottom, kListColumn, kFullListTop + 3 + kShownEntries, kListShadowWidth);
+}
+
 }  // namespace
 
 void draw_highscores() {
     std::string name = fitted_message(kMsgListName, 20, 0);
-    std::string level = fitted_message(kMsgListLevel, 9, 0);
-    std::string steps = fitted_message(kMsgListSteps, 9, 0);
 
     // A shorter list starts lower: 5 entries give top 5, entries on rows 8 to 12 and the shadow on
     // row 18. With 13 entries top is 1 and the shadow falls on row 22. From 14 entries up the
     // result is 0 or less, and row 1 is used.
     int top = (15 - highscores.count) / 2;
-    if (top <= 0) top = 1;
+    if (top < kFullListTop) top = kFullListTop;
     // The frame and headings stand even over an empty list, so the window
     // is never drawn without its top.
-    write_row(kListColumn, top, "%s", kListTop);
-    write_row(kListColumn, top + 1, kListHeadings, name.c_str(), level.c_str(), steps.c_str());
-    write_row(kListColumn, top + 2, "%s", kListRule);
+    write_list_top(top, format_row(kNameHeading, name.c_str()));
     int shown = 0;
     for (; shown < highscores.count && shown < kShownEntries; ++shown) {
         const HighscoreEntry& e = highscores.entries[shown];
-        // Levels count from 0 in the entry and from 1 on screen.
-        write_row(kListColumn, top + 3 + shown, kListEntry, shown_name(e.name).c_str(), e.level + 1,
-                  static_cast<long>(e.steps));
-    }
-    write_bottom(kListBottom, kListColumn, top + 3 + shown, 69);
+        write_list_entry(top + 3 + shown, format_row(kNameCell, shown_name(e.name).c_str()), e);
+    }
+    write_bottom(kListBottom, kListColumn, top + 3 + shown, kListShadowWidth);
 }
 
 void draw_instructions_page(int16_t page) {
@@ -139,6 +191,9 @@
 
 void show_highscores() {
     draw_highscores();
+    // With the time up nobody is left to read a second window.
+    if (wait_key() == kTimeUpKey || !own_entry_below_list()) return;
+    draw_own_rank();
     wait_key();
 }
 
